The startup probe reports how long each slow call took in total, but not when an individual call ran or on which thread. Someone reading the results cannot tell whether audio start-up overlapped window creation, or when the second and later data files of a kind were opened. Please add an optional trace: when KINESIS_PROBE_TRACE names a file, write the begin, end and thread of the summed calls and listed data file openings up to the first frame. Consecutive scanline reads may share a line. The trace must be complete before the normal results appear, and those results keep their format.

The probe keeps two kinds of information. `mark` stores the first time of a landmark, and `spent` adds the duration of a call to `callNs[call]` and increments `callCount[call]`. Once `spent` returns, the start value it received is gone. What remains per function is a sum and a count, with no position on the time axis and no thread.

That is enough to see that a function is expensive, but not whether its cost delays the first frame. The comment on `mark` allows for two threads arriving together, so calls may overlap. If audio start-up runs beside window creation, shortening it may gain nothing, whereas it gains its full duration if the two run one after the other. The sums are identical in both situations.

Suppose T0 is 5000000000, the audio call runs from 5010000000 to 5210000000 on thread 4712, and `SDL_CreateWindow` runs from 5020000000 to 5170000000 on thread 4711. Today `callNs` ends up with 200000000 and 150000000, each with a count of 1. If the window call started only at 5210000000 and took equally long, the same four numbers would come out.

With the trace, the first case gives `call 20.000 170.000 1 4711 SDL_CreateWindow` and `call 10.000 210.000 1 4712 SDL_InitSubSystem(audio)`. The overlap is plain from the intervals, and the thread ids explain it. The window line comes first because a call is recorded when it ends. I keep that recording order, since the begin time is in each line and a reader can sort on it.

File openings have a similar gap. `notePath` calls `mark(dataFiles[i].event)`, and several paths share one event, so only the first opening of each kind sets a time. The data lists hold nine textures and ten meshes, and the font image is loaded twice, so most openings leave no record. In the trace each matching opening becomes a `file` line, with equal begin and end because only the moment before the real call is known.

I considered adding these lines to the existing results file. Whatever reads that file probably expects the present kinds of line, and I would have to check it before adding another kind. A separate file named by its own environment variable avoids the question: without the variable, the results are built and written as now. It also keeps the extra recording work out of ordinary measurements.

The variable has to be read early enough. `probeMain` would be the obvious place, but it runs after the constructors of static objects, so work done there would be missed. The `__libc_start_main` hook already stores `realMain` before it calls the real function, and `tracePath` can be set right beside it. The program's own code has not started at that point, so a plain pointer suffices. I treat an empty value as unset, because otherwise the rename to an empty name would fail and leave a stray `.part` file.

For storage I want the same property as the sums: threads can record without a lock and without allocating. A fixed array with an atomic `traceUsed` counter does this, since each `atomic_fetch_add` hands out a different slot. The remaining risk is that `report` reads a slot that is claimed but not filled yet. The atomic `end` field is therefore stored last, and `writeTrace` skips an entry whose `end` is still 0. A reader that sees a nonzero `end` also sees the name, begin and thread written before it.

`jpeg_read_scanlines` needs special treatment, because a decoder probably calls it once per row. An image of 1024 rows would then fill all 512 slots twice over by itself. I let consecutive scanline reads on one thread extend a single entry: its count goes up and its `end` moves forward. The pointer to the last entry is thread-local, so two threads that decode at the same time do not extend each other's run. Any other recorded call or listed file opening on that thread ends the run, so images from the data list get separate lines.

This folding has a consequence that the comment should state. The interval of a folded line includes whatever the program does between the rows, so end minus begin can be larger than the time inside the library. The exact sum is still in `callNs`. Other functions are not folded, because their separate times are what the trace is for.

The array can still fill up in an unusual start-up. Dropping entries silently would make the trace look complete when it is not, so I let the counter run past the capacity and write a `dropped` line with the difference. With 515 recordings, the file holds 512 entries and `dropped 3`. As in the results, `done` comes last.

In `spent`, the clock should be read once and the value used for both the sum and the trace, so the two agree exactly. The check of `reported` stays in front, so calls that finish after `report` has begun appear in neither. `notePath` has no such check today, because a late `mark` is harmless to it. For the trace it needs one, or a file opened during a later frame could still slip in while the lines are being written.

Writing order matters as well. The results are renamed into place so that a process waiting for that name does not see half a file, and such a process may well stop the game as soon as the name appears. The trace therefore has to be written first. Both files need the same side file, raw `SYS_openat` and rename, so I move that sequence into `writeFile` rather than copy it. A trace that cannot be written does not hold back the results. The trace also needs the T0 value, so it follows the existing rule that nothing is written when KINESIS_PROBE_OUT or KINESIS_PROBE_T0 is missing.

A test should run a small program with and without the variable. Without it, no trace file may appear and the results must keep their present lines. With it, two overlapping calls on different threads should give overlapping intervals and different thread ids, and opening the same listed file twice should give two `file` lines. A run of scanline reads should give one line with the right count, and the trace should end in `done` by the time the results file exists.

@@ -1,7 +1,9 @@
 /* Preloaded into the real game by bench_startup: notes the monotonic time of the first call
  * of each start-up landmark (main, window, first file of each asset kind, font lists, audio,
  * first clear, first buffer swap) and writes them to $KINESIS_PROBE_OUT once the first frame
- * is presented. Times are milliseconds since $KINESIS_PROBE_T0 (ns, taken before exec). */
+ * is presented. Times are milliseconds since $KINESIS_PROBE_T0 (ns, taken before exec).
+ * If $KINESIS_PROBE_TRACE names a file as well, the single slow calls and data file openings
+ * up to that frame go there, one per line: kind, begin, end, count, thread id, name. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -91,6 +93,31 @@
 static _Atomic int64_t callNs[CALL_COUNT];
 static atomic_int callCount[CALL_COUNT];
 
+/* The sums do not tell when a call ran or on which thread. If a trace is wanted, this is the name
+   of its file, and the calls and the openings of data files are also kept one by one below. Null
+   means no trace. */
+static const char* tracePath;
+
+/* Far more than the data files and slow calls of one start-up should need. What does not fit is
+   counted and reported as dropped. */
+enum { TRACE_CAPACITY = 512 };
+
+typedef struct {
+    const char* kind; /* "call" or "file" */
+    const char* name;
+    int64_t begin;
+    int thread;
+    atomic_int count;
+    /* Stored last. While it is 0 the entry is still being filled and must not be read. */
+    _Atomic int64_t end;
+} TraceEntry;
+
+static TraceEntry trace[TRACE_CAPACITY];
+/* Entries asked for so far; goes past TRACE_CAPACITY when some had to be dropped. */
+static atomic_int traceUsed;
+/* The entry this thread added last, or null if there is none or it was dropped. */
+static _Thread_local TraceEntry* traceLast;
+
 /* The monotonic clock does not jump when the wall clock is set, so differences between two
    readings hold. The seconds are widened before the multiplication: 2 s and 5 ns give 2000000005. */
 static int64_t nowNs(void) {
@@ -108,12 +135,37 @@
 
 static int seen(int ev) { return atomic_load(&eventTime[ev]) != 0; }
 
+/* Each caller gets a slot of its own from the counter, so no lock is needed. Scanlines may be read
+   one row at a time, which would fill the trace with a single image, so a run of such calls on one
+   thread extends one entry. Its interval then includes the time between the rows. */
+static void traceAdd(const char* kind, const char* name, int64_t begin, int64_t end) {
+    TraceEntry* last = traceLast;
+    if (last && last->name == name && name == callNames[CALL_JPEG_SCANLINES]) {
+        atomic_fetch_add(&last->count, 1);
+        atomic_store(&last->end, end);
+        return;
+    }
+    traceLast = NULL;
+    int i = atomic_fetch_add(&traceUsed, 1);
+    if (i >= TRACE_CAPACITY) return;
+    TraceEntry* e = &trace[i];
+    e->kind = kind;
+    e->name = name;
+    e->begin = begin;
+    e->thread = (int)syscall(SYS_gettid);
+    atomic_store(&e->count, 1);
+    atomic_store(&e->end, end);
+    traceLast = e;
+}
+
 /* start is a nowNs value taken just before the real call. Calls that finish after report has begun
-   are dropped, which keeps the work of later frames out of the sums. */
+   are dropped, which keeps the work of later frames out of the sums and the trace. */
 static void spent(int call, int64_t start) {
     if (atomic_load(&reported)) return;
-    atomic_fetch_add(&callNs[call], nowNs() - start);
+    int64_t end = nowNs();
+    atomic_fetch_add(&callNs[call], end - start);
     atomic_fetch_add(&callCount[call], 1);
+    if (tracePath) traceAdd("call", callNames[call], start, end);
 }
 
 /* Which landmark the opening of each file of the data file list is. */
@@ -139,12 +191,55 @@
     const char* v = strstr(path, DATA_DIRECTORY);
     if (!v) return;
     for (size_t i = 0; i < sizeof dataFiles / sizeof dataFiles[0]; ++i)
-        if (!strcmp(v, dataFiles[i].path)) mark(dataFiles[i].event);
-}
-
-/* The exchange returns 0 to one caller only, and a second call leaves at once. If either
-   environment variable is missing nothing is written, but reported stays set and spent has stopped
-   counting. */
+        if (!strcmp(v, dataFiles[i].path)) {
+            mark(dataFiles[i].event);
+            /* Only the moment of the opening is known here, so begin and end are the same. */
+            if (tracePath && !atomic_load(&reported)) {
+                int64_t now = nowNs();
+                traceAdd("file", dataFiles[i].path, now, now);
+            }
+        }
+}
+
+/* Written with raw system calls so that our own open hooks stay out of it. The text goes to a side
+   file first, and the rename puts it in place in one step, so a process waiting for the output name
+   does not see half a file. A failed or short write leaves that name untouched. */
+static void writeFile(const char* path, const char* text, int len) {
+    char tmp[4096];
+    snprintf(tmp, sizeof tmp, "%s.part", path);
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    if (write(fd, text, len) != len) {
+        close(fd);
+        return;
+    }
+    close(fd);
+    rename(tmp, path);
+}
+
+/* One line per entry in the order of recording: a file when it is opened, a call when it ends. */
+static void writeTrace(int64_t t0) {
+    /* A line stays below 128 characters; the spare one is for the two closing lines. */
+    static char text[(TRACE_CAPACITY + 1) * 128];
+    int used = atomic_load(&traceUsed);
+    int kept = used < TRACE_CAPACITY ? used : TRACE_CAPACITY;
+    int len = 0;
+    for (int i = 0; i < kept; ++i) {
+        TraceEntry* e = &trace[i];
+        int64_t end = atomic_load(&e->end);
+        if (!end) continue;
+        len += snprintf(text + len, sizeof text - len, "%s %.3f %.3f %d %d %s\n", e->kind,
+                        (e->begin - t0) / 1e6, (end - t0) / 1e6, atomic_load(&e->count),
+                        e->thread, e->name);
+    }
+    if (used > kept) len += snprintf(text + len, sizeof text - len, "dropped %d\n", used - kept);
+    len += snprintf(text + len, sizeof text - len, "done\n");
+    writeFile(tracePath, text, len);
+}
+
+/* The exchange returns 0 to one caller only, and a second call leaves at once. If
+   KINESIS_PROBE_OUT or KINESIS_PROBE_T0 is missing nothing is written, not even a trace, but
+   reported stays set and spent has stopped counting. */
 static void report(void) {
     if (atomic_exchange(&reported, 1)) return;
     const char* out = getenv("KINESIS_PROBE_OUT");
@@ -170,20 +265,9 @@
     }
     /* Comes last, so a file that contains it also contains all the results. */
     len += snprintf(buf + len, sizeof buf - len, "done\n");
-    /* Written with raw system calls so that our own open hooks stay out of it. */
-    char tmp[4096];
-    /* The text goes to a side file first, and the rename puts it in place in one step, so a
-       process waiting for the output name does not see half a file. A failed or short write leaves
-       that name untouched. */
-    snprintf(tmp, sizeof tmp, "%s.part", out);
-    int fd = (int)syscall(SYS_openat, AT_FDCWD, tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (write(fd, buf, len) != len) {
-        close(fd);
-        return;
-    }
-    close(fd);
-    rename(tmp, out);
+    /* The trace goes first: whoever waits for the results may stop the game once they appear. */
+    if (tracePath) writeTrace(t0);
+    writeFile(out, buf, len);
 }
 
 /* ---- process entry ---- */
@@ -212,6 +296,11 @@
     /* Has to be stored before the real function is called, because that call runs probeMain and
        does not return here. */
     realMain = main;
+    /* Read here and not in probeMain, so that the constructors of static objects are traced too.
+       The program's own code has not started yet, so a plain variable is enough. An empty value
+       counts as unset. */
+    tracePath = getenv("KINESIS_PROBE_TRACE");
+    if (tracePath && !*tracePath) tracePath = NULL;
     return real(probeMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
